When `scan duplicates --clean --link` keeps files, stderr gives a wrong reason for some of them. If a duplicate set's first copy is missing from the list, there is nothing to link the other copies to, so they are kept. Each one outside a reference folder is then called "the last copy of its duplicate set", even when several copies of that set are listed. Such files should be reported as kept because the set's first copy is not on the list, so the user knows why they were not linked. The other reasons should read as they do now.

The loop over `report.kept` in `linkDuplicates` knows only two reasons. A row for which `model.IsReference(row)` is true gets `cleaning::kKeptReference`, and every other row gets "the last copy of its duplicate set". The `kept` list in `LinkCleanReport` is wider than that, because it is documented as holding last copies, references and sets without a master. The third group has no wording of its own here, so it falls into the second branch.

A set can lose its master without anything else going wrong. `AddFile` on the model adds no row when the file no longer exists, so a first copy that disappears between the comparison and the listing leaves its other copies on the list alone. A link needs a master to point to, so those copies are kept. Telling the user that each of them is the last copy is false, and it also hides the useful fact, which is that the set's first copy is missing.

Take set 4 with the rows `/a/x` and `/b/x`, neither of them a master and neither in a reference folder. The present code prints "clarivex-cli: kept /a/x: the last copy of its duplicate set" and then the same reason for `/b/x`. The two lines contradict each other. With the change, both lines end in "the first copy of its duplicate set is not on the list", which is true of each row.

The report carries only row numbers in `kept`, with no reason attached, so the command has to work out the reason from the model. The model already answers what I need through `SetOf`, `IsMaster` and `IsSeparator`. Adding a reason to `LinkCleanReport` would be another way, but it would change a core type for the sake of one message. Calling `selectRowsToClean` again to separate the last copies would not help either: its rules keep one copy when every copy would go, so one row of a masterless set would probably still come back as a last copy while its siblings got a different reason.

So I count, for each set number, how many rows the list holds and whether one of them is the master. The new reason applies when the set has no master and more than one row. A single remaining row without a master really is the last copy on the list, so the old text stays correct for it. A row that is itself the master also keeps the old text, because its set then has a master. The reference check still comes first, so files in a reference folder are reported as before, whatever else is true of their set.

Reference rows do count as files of their set. If a masterless set has one reference row and one ordinary row, the ordinary one is not the last copy, and it now gets the message about the missing first copy. Separator rows have to be skipped, because they are not files and counting one could make a single copy look like two. Rows with a negative set number are skipped too. A kept row without a set would look up an empty entry with zero files and so keep the present text.

The count takes one pass over the whole model, and a list can hold a great many rows, so I do it only when `report.kept` is not empty. Looking for the master separately for each kept row would scan the list once per row, which gets slow when many sets are affected. A `QHash` keyed by the set number keeps each lookup cheap, and I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also name the three reasons.

A test should build a model with a masterless set of two copies and expect the new reason for both rows on stderr. Further cases should pin down a masterless set with one row, which keeps the last-copy text, and a reference row in a masterless set, which keeps the reference text. The mixed set of one reference and one ordinary row is worth a case as well, since it shows that reference rows are counted. The change affects only the text chosen for a kept row: it leaves `report` untouched, and the `fprintf` call keeps its format.

@@ -2,9 +2,10 @@
  * Runs the linking form of the duplicate clean for the command line and reports every outcome.
  * linkDuplicates sets up a DuplicateLinkClean and runs it over the rows the "all" choice takes. A
  * clean history and recorder are attached only when files will really change. Rows the rules keep
- * are then named on stderr. Each link job gives one line on stdout, plain or JSON, followed by a
- * summary unless quiet was asked. The exit code is ExitOk only when every job succeeded and no row
- * was kept.
+ * are then named on stderr with the reason: in a reference folder, the set's first copy is not on
+ * the list, or the last copy of its set. Each link job gives one line on stdout, plain or JSON,
+ * followed by a summary unless quiet was asked. The exit code is ExitOk only when every job
+ * succeeded and no row was kept.
  */
 #include "cli/duplicate_link_command.h"
 
@@ -16,6 +17,7 @@
 #include "core/scanners/duplicate_link_clean.h"
 #include "core/search/found_file_model.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -54,6 +56,39 @@
     return line + '\n';
 }
 
+// What the list holds of one duplicate set.
+struct ListedSet
+{
+    int files = 0; // reference rows included
+    bool hasMaster = false;
+};
+
+// Every duplicate set on the list, by its set number.
+QHash<int, ListedSet> listedSets(const FoundFileModel &model)
+{
+    QHash<int, ListedSet> sets;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        if (model.IsSeparator(row)) continue;
+        const int number = model.SetOf(row);
+        if (number < 0) continue;
+        ListedSet &listed = sets[number];
+        ++listed.files;
+        if (model.IsMaster(row)) listed.hasMaster = true;
+    }
+    return sets;
+}
+
+// Why the rules kept the row. Without a master there is nothing to link to, so all copies of such
+// a set stay; only a copy that is alone on the list is called the last one.
+QString keptRowReason(const FoundFileModel &model, const QHash<int, ListedSet> &sets, int row)
+{
+    if (model.IsReference(row)) return QString::fromLatin1(cleaning::kKeptReference);
+    const ListedSet listed = sets.value(model.SetOf(row));
+    if (!listed.hasMaster && listed.files > 1)
+        return QStringLiteral("the first copy of its duplicate set is not on the list");
+    return QStringLiteral("the last copy of its duplicate set");
+}
+
 } // namespace
 
 int linkDuplicates(const FoundFileModel &model, cleaning::LinkKind kind,
@@ -76,10 +111,11 @@
     if (recorder) recorder->finish();
 
     QByteArray out;
+    // The sets are counted only when a kept row needs its reason.
+    QHash<int, ListedSet> sets;
+    if (!report.kept.isEmpty()) sets = listedSets(model);
     for (int row : report.kept) {
-        const QString reason = model.IsReference(row)
-                                   ? QString::fromLatin1(cleaning::kKeptReference)
-                                   : QStringLiteral("the last copy of its duplicate set");
+        const QString reason = keptRowReason(model, sets, row);
         std::fprintf(stderr, "clarivex-cli: kept %s: %s\n", model.FilePath(row).constData(),
                      reason.toUtf8().constData());
     }
